A selection in an FTL catalogue can write the same variant key twice, and the parser accepts it silently. Formatting takes the first variant that matches, so the later one can never be picked by its key, and a translator's text disappears without a trace.

Please report such a selection as a syntax error, like the other mistakes in a selection. Number keys should count as repeated when their values are equal, such as `[1]` and `[1.0]`, and the default variant should count too. The error should carry the line of the later variant and mention the line of the earlier one.

The selection parser reads variants one after another into `lida.variantes` and only notes the index of the default and counts how many carry the `*` mark. Once the closing brace is reached it checks that count: no default is an error, and more than one default is an error. Nothing compares the keys with one another, so a selection with two `[one]` variants passes as long as it has exactly one default.

The loss shows up later, when a variant is chosen. The numeric `casada` walks the variants in written order and takes the first match, as its comment states. If two variants have the same key, the later one can never win by that key. A catalogue author who copies a line and forgets to change its key gets no error, and one of the two texts silently goes unused.

Take a message `a` whose selection opens on line 1, with `[1] um` on line 2, `[1.0] outro` on line 3, `*[other] muitos` on line 4 and the closing brace on line 5. Today this parses cleanly. With `$n` equal to 1 the result is "um", and no value of `$n` ever gives "outro". With the new check, the same text produces an error on line 3 that reads `a variante [1.0] repete a chave [1] da linha 2`.

That example also settles how keys have to be compared. Comparing the written text would miss `[1]` against `[1.0]`, although number keys are matched by exact numeric equality when formatting. `mesma_chave` therefore compares two number keys by value and two name keys as written. A number key and a name key are never the same key, because `[1]` next to `[one]` is a normal and useful pair: the exact number and the plural category are different questions.

The default variant needs a decision of its own. With `[one] a` followed by `*[one] b` in an English catalogue, 1 gives "a" and 5 gives "b", so the default is still reachable as the fallback. I still refuse this selection. The key on the default claims a match that the earlier variant always takes, and the likeliest cause is a mistyped `other`. If the default comes first instead, the later `[one]` is simply dead, which is the ordinary case.

I considered checking each key as soon as it is read. That would stop the parse earlier, but it would also hide errors that are reported today: a selection with a repeated key and no default would change from the missing default message to the new one. Running the check after the two tests on `padroes` keeps those two errors, and any error met while reading the variants, ahead of the new one. The cost is that the parser already stands at the closing brace when the repeat is found.

That matters because `erro` stamps `linha_`, the current line. In the example it would say line 5, which is not where the author has to look. I need a way to build the error with a line noted earlier, so I add `erro_na_linha`, which takes the line as a parameter, and let `erro` call it with `linha_`. Existing callers of `erro` get the same value as before.

The line of each variant has to be kept somewhere until the check runs. `Variante` is declared in the header and has no field for it, and formatting has no use for one. A local vector `linhas` in the selection parser is enough: it gets one entry just before each call to `variante`, while the parser is at the opening bracket. A variant that fails to parse returns at once, so whenever the check runs, `linhas` and `lida.variantes` have the same length and matching indexes.

The comparison itself is a nested loop in `chaves_distintas`, from the second variant onwards against all earlier ones. Selections hold a handful of variants, so a hash set would buy nothing, and it would need separate handling for number keys compared by value and names compared by text. The function returns at the first repeat. A selection with two different repeats therefore reports one of them, and the other appears after the first is corrected. That fits `Resultado`, which carries a single error.

For callers, the visible effect is that such a message is now in the error list and not in the resource, as the parser's contract says of any entry in error. A complete Fluent implementation probably accepts repeated keys, but being stricter here does not break the rule that whatever we accept must mean the same on the screens. Before this lands I still have to check that none of the built-in catalogues contains a repeat, because a catalogue that does would start to report an error.

The written order of variants keeps its meaning. Even with distinct keys, English 1 matches both `[1]` and `[one]`, and the one written first wins. I add that to the comment on the numeric `casada`, so that nobody takes the new check as permission to reorder variants or to stop caring about the first match. The opening comment also gains a sentence on the new error.

The tests should pin down the `[1]` and `[1.0]` example with its line and its text, a plain repeat of a name, and a repeat in which the later variant is the default. One case should assert that `[1]`, `[one]` and `*[other]` together still parse without error, since a careless comparison would break exactly that. A last one should hold a repeated key and no default, and expect the existing missing default message, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Reads FTL text into messages and formats their patterns. Analisador walks the text once, keeping
  * a position and a 1-based line counter. Each entry becomes a Mensagem or an ErroSintaxe, and
  * after each error the parser skips ahead to the next plausible entry start; analisar wraps this.
+ * A selection that writes the same key twice is an error too, because only the first of the two
+ * variants could ever be chosen by that key.
  * Pacote keeps one locale's messages keyed by id, together with ICU plural rules. Its formatar
  * hands a pattern to a Formatador, which writes text, substitutes arguments from ArgumentosFluent
  * and picks selection variants by exact number, by plural category or by name, appending any
@@ -32,6 +34,14 @@
 // themselves (a letter for ids, variable names and name keys).
 bool parte_de_identificador(char c) {
     return letra_ascii(c) || digito(c) || c == '-' || c == '_';
+}
+
+// Whether two variants of a selection have the same key. Number keys are compared by value, as they
+// are when a variant is chosen, so [1] and [1.0] are the same key; names are compared as written.
+// A number key never equals a name key: [1] and [one] may stand in one selection.
+bool mesma_chave(const Variante& a, const Variante& b) {
+    if (a.numero && b.numero) return *a.numero == *b.numero;
+    return !a.numero && !b.numero && a.chave == b.chave;
 }
 
 // Every parse step returns either its value or the first ErroSintaxe it meets; Falha is the error
@@ -83,7 +93,13 @@
     // Uses the current line, so an error is reported where it was detected; inside a selection
     // that can be a later line than the message's own.
     Falha erro(std::string descricao) const {
-        return Falha(ErroSintaxe{linha_, std::move(descricao)});
+        return erro_na_linha(linha_, std::move(descricao));
+    }
+
+    // For a check that runs after the parser has moved past the place it is about: the caller
+    // noted the line while reading and gives it here.
+    static Falha erro_na_linha(std::size_t linha, std::string descricao) {
+        return Falha(ErroSintaxe{linha, std::move(descricao)});
     }
 
     void consumir_fim_de_linha() {
@@ -274,6 +290,9 @@
         // the loop that exactly one was written.
         Selecao lida{std::move(seletor), {}, 0};
         std::size_t padroes = 0;
+        // The line where each variant starts, with the same indexes as lida.variantes; needed only
+        // to place the error about a repeated key.
+        std::vector<std::size_t> linhas;
         pular_espacos();
         // "->" must end its line, since the variants follow one per line.
         if (!em_fim_de_linha()) return erro("as variantes começam na linha depois de \"->\"");
@@ -290,6 +309,7 @@
                                      : "esperava uma variante ([chave] texto) ou \"}\": textos "
                                        "de várias linhas não são aceitos");
             }
+            linhas.push_back(linha_);
             auto variante_lida = variante();
             if (!variante_lida) return Falha(std::move(variante_lida.error()));
             if (e_padrao) {
@@ -302,9 +322,32 @@
         }
         if (padroes == 0) return erro("seleção sem variante padrão (*[chave])");
         if (padroes > 1) return erro("seleção com mais de uma variante padrão");
+        // Last of the checks, so a selection with another mistake keeps the error for that one.
+        auto distintas = chaves_distintas(lida.variantes, linhas);
+        if (!distintas) return Falha(std::move(distintas.error()));
         // Skips the closing "}"; the rest of that line continues in the enclosing padrao.
         ++pos_;
         return lida;
+    }
+
+    // Refuses a selection in which two variants have the same key. The first match wins when a
+    // variant is chosen, so the later one could never be picked by its key and its text would be
+    // lost without notice. The default variant counts like the others: it would still serve as the
+    // fallback, but under a key that always leads to the earlier variant.
+    //
+    // The error stands at the later variant and names the line of the earlier one. Both keys are
+    // quoted as written, since they may differ in form, e.g. [1.0] and [1].
+    static Resultado<void> chaves_distintas(const std::vector<Variante>& variantes,
+                                            const std::vector<std::size_t>& linhas) {
+        for (std::size_t i = 1; i < variantes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!mesma_chave(variantes[i], variantes[j])) continue;
+                return erro_na_linha(linhas[i], "a variante [" + variantes[i].chave +
+                                                    "] repete a chave [" + variantes[j].chave +
+                                                    "] da linha " + std::to_string(linhas[j]));
+            }
+        }
+        return {};
     }
 
     Resultado<Variante> variante() {
@@ -452,6 +495,8 @@
     // Walks the variants in written order and takes the first match: a numeric key by exact
     // equality, a name key by the CLDR plural category of the number. For English 1 with [0],
     // [one] and *[other], the category is "one": [0] does not match and [one] does.
+    // The parser refuses repeated keys, but a number key and a name key can still both match, as
+    // [1] and [one] do for English 1; the one written first is then taken.
     const Variante* casada(const Selecao& selecao, double numero) {
         std::string categoria;
         plurais_.select(numero).toUTF8String(categoria);
